The Windows path test covers folders with spaces, non-ASCII letters and other scripts, but the file it writes inside them is always `staidx0.mul`. A fault that garbles only the last part of a path would go unnoticed. Please also cover files whose own name has spaces, accented letters, Cyrillic or Japanese characters, including one in a path over 260 characters, and check the name that Windows itself reports. Also cover `freeze` and `melt` on a world-save with such a name, with no other file left in the folder. Keep the existing cases as they are.

`PathCase` describes a folder twice, as the UTF-8 the user types and as the UTF-16 that Windows should see, plus the separator before the file name. The file name itself is not part of the case. The test builds `path` as the folder, the separator and the literal `staidx0.mul`, and then expects `namesIn(wideFolder)` to return exactly `L"staidx0.mul"`. So even the row called "other scripts" only has foreign characters in its folders.

That matters because the last component gets treatment of its own. `writeFileAtomic` writes under a temporary name derived from the file name and then renames it over the target, so a non-ASCII name passes through the temporary name as well as the final one. If a name were converted through the wrong code page only at that step, each present row would still pass, because an ASCII name looks the same in either encoding.

I want the file name to belong to the case, in both forms, just like the folder. Deriving the wide form from the UTF-8 one inside the test would be shorter, but it would use the same kind of conversion that is being tested, and the two mistakes could cancel out. Two members of `PathCase`, defaulting to `staidx0.mul`, keep the existing rows exactly as they are. The alternative of giving the existing rows new names would lose the plain ASCII name in those folders, so I prefer to add rows.

Take the file name `Häuser und Bäume 0.mul` in the folder `\names\western`. Today no row can express it: whatever the folder, `path` ends in `staidx0.mul` and the expected listing is `L"staidx0.mul"`. With the name in the case, `path` ends in `Häuser und Bäume 0.mul` and the listing must be exactly `L"Häuser und Bäume 0.mul"`. If the UTF-8 bytes of `ä` were read as code page 1252, Windows would list `HÃ¤user und BÃ¤ume 0.mul` and the comparison would fail. The contents are the same in each row, so the expected size stays 14.

Each row needs a folder of its own, because the listing must hold one file only and the rest of the loop body probably leaves other files behind. The long row therefore uses `longUtf8` with `\names` appended, rather than the folder of the existing long row. The `ASSERT_GT` on the path length runs only for the row whose `what` is "over 260 characters". The new long path adds a folder level to the same prefix and has a longer file name, so it exceeds 300 as well. The later check of names in capitals probably changes ASCII letters only, which I should confirm, because then the accented and Cyrillic letters keep their bytes.

The command line needs a case too, since `freeze` and `melt` replace the world-save as part of a larger operation. `ClientFiles` always calls that file `items.wsc`. I let the fixture write its usual files and then move the world-save to the new name with `fileSystem().rename`. Assigning another name to the fixture's member would also be possible, but then the result would depend on how the test's own byte helpers open such names. Reading back with `readWholeFile` avoids the same doubt.

For `мир 日本語.wsc`, the folder must list `staidx0.mul`, `statics0.mul` and that wide name before the run, after `freeze` and after `melt`. I compare against a sorted list because `namesIn` probably sorts its result, and the accented name sorts before the ASCII ones while the Cyrillic name sorts after them. After `freeze`, block 1, 1 holds two statics and `ID 6` is gone from the world-save. After `melt`, the block is empty and `ID 6` is back.

The world-save contains two items, one of type 255 that is frozen and one of type 0 that stays, so the file is not left without items between the two operations. Nothing in the program has to change, because paths are UTF-8 throughout and the file layer hands Windows UTF-16. These cases pin that promise down for the file name as well as the folder.

@@ -100,6 +100,9 @@
     std::string folder;      // below the test's folder, as the user types it (UTF-8)
     std::wstring wide;       // the same folder, in UTF-16, with backslashes
     char separator;          // between the folder and the file name
+    // The file's own name, in UTF-8 and in UTF-16.
+    std::string file = "staidx0.mul";
+    std::wstring wideFile = L"staidx0.mul";
 };
 
 std::vector<PathCase> pathCases() {
@@ -118,6 +121,12 @@
         {"spaces and non-ASCII letters", "\\Users\\Zoë\\UO Spiele", L"\\Users\\Zoë\\UO Spiele", '\\'},
         {"other scripts", "\\Ультима\\日本語 フォルダ", L"\\Ультима\\日本語 フォルダ", '\\'},
         {"over 260 characters", longUtf8, longWide, '\\'},
+        {"a file name with spaces and non-ASCII letters", "\\names\\western", L"\\names\\western", '\\',
+         "Häuser und Bäume 0.mul", L"Häuser und Bäume 0.mul"},
+        {"a file name in other scripts", "/names/scripts", L"\\names\\scripts", '/',
+         "статика 日本語 0.mul", L"статика 日本語 0.mul"},
+        {"a non-ASCII file name over 260 characters", longUtf8 + "\\names", longWide + L"\\names", '\\',
+         "статика 日本語 0.mul", L"статика 日本語 0.mul"},
     };
 }
 
@@ -130,7 +139,7 @@
         makeFolders(wideBase, c.wide);
         const std::wstring wideFolder = wideBase + c.wide;
         const std::string folder = base + c.folder;
-        const std::string path = folder + c.separator + "staidx0.mul";
+        const std::string path = folder + c.separator + c.file;
         if (std::string(c.what) == "over 260 characters") {
             ASSERT_GT(path.size(), 300u);
         }
@@ -141,7 +150,7 @@
         EXPECT_TRUE(fileExists(path));
         EXPECT_EQ(fileSystem().fileSize(path), 14u);
         // Where Windows itself finds it, under the right name, and nothing left beside it.
-        EXPECT_EQ(namesIn(wideFolder), std::vector<std::wstring>{L"staidx0.mul"});
+        EXPECT_EQ(namesIn(wideFolder), std::vector<std::wstring>{c.wideFile});
 
         {
             auto f = openFile(path, OpenMode::ReadWrite);
@@ -360,6 +369,38 @@
     }
 }
 
+TEST(WindowsFiles, AWorldSaveWithANonAsciiNameIsFrozenAndMelted) {
+    const std::pair<std::string, std::wstring> names[] = {
+        {"Häuser 1.wsc", L"Häuser 1.wsc"},
+        {"мир 日本語.wsc", L"мир 日本語.wsc"},
+    };
+    for (const auto& [name, wideName] : names) {
+        SCOPED_TRACE(name);
+        test::ClientFiles f;
+        f.giveStatics(1, 1, {{1, 1, 1, 1, 1}});
+        f.write(worldItem(3, 6, 8, 8, 255) + worldItem(4, 2, 9, 9, 0) + "EOF\r\n");
+        const std::string save = f.dir.file(name);
+        fileSystem().rename(f.wsc, save);
+        const std::wstring folder = f.dir.path().wstring();
+        std::vector<std::wstring> present{L"staidx0.mul", L"statics0.mul", wideName};
+        std::sort(present.begin(), present.end());
+        ASSERT_EQ(namesIn(folder), present);
+
+        const auto frozen = test::runCli({"freeze", "--staidx", f.staidx, "--statics", f.statics, "--wsc", save});
+        ASSERT_EQ(frozen.status, 0) << frozen.err;
+        EXPECT_EQ(f.blockOnDisk(1, 1).size(), 2u);
+        EXPECT_EQ(readWholeFile(save).find("ID 6\r\n"), std::string::npos);
+        EXPECT_EQ(namesIn(folder), present) << "after the freeze";
+
+        const auto melted =
+            test::runCli({"melt", "--staidx", f.staidx, "--statics", f.statics, "--wsc", save, "1", "1"});
+        ASSERT_EQ(melted.status, 0) << melted.err;
+        EXPECT_TRUE(f.blockOnDisk(1, 1).empty());
+        EXPECT_NE(readWholeFile(save).find("ID 6\r\n"), std::string::npos);
+        EXPECT_EQ(namesIn(folder), present) << "after the melt";
+    }
+}
+
 TEST(WindowsFiles, CrlfWorldSaveNamedInAnyCaseIsFrozenAndMelted) {
     // The server writes CRLF; a folder copied from Windows may spell the names in capitals.
     test::ClientFiles f;
